The plain drawing that the spline editor is measured against is spelled out several times in this benchmark. The step per spline and the size of the sample buffers are each written twice, the loop that draws the precomputed curves is written twice, and the code that copies the back buffer to the window is repeated for the timeline and the spline editor. If one copy drifts, the figures no longer compare the same work. Each of these should be stated in one place, with the same drawing, sampling and timed sections as today.

This benchmark compares the widgets with plain GDI loops, so the numbers mean something only if the plain loops do what they claim. The spline part has three variants that depend on each other: fill, draw and present; Polyline of the precomputed samples alone; and sampling plus Polyline on every paint. They share most of their steps, but each writes those steps out by itself, and nothing keeps the copies alike.

The riskiest copy is the sampling step. The expression n == 0 ? 10 : 30 appears once where kSamples is filled and once in the lambda timed as tSampled. The second timing is meant to be set beside Polyline of the same points. If someone changed the step in only one of the two, the program would still compile and run, but the two timings would cover different numbers of points. The capacity iWork / 10 + 2 has the same weakness, since it sizes both kSamples and kScratch.

The drawing is repeated as well. Both the plain paint and the tPolyline lambda select the pen, run Polyline over every vector in kSamples and restore the old object. The presenting code, which is GetDC, BitBlt with SRCCOPY and ReleaseDC, stands in PlainTimelinePaint and again in the spline lambda, differing only in how the window handle is obtained.

I want three small functions beside the other helpers of the benchmark. PresentBackBuffer copies a back buffer to a window, SampleSpline holds the step rule and passes the vector's data and size to SampleCurve, and DrawSamples draws all precomputed curves with a pen. The buffer capacity becomes one local constant, because it depends on the width in that function and both users are there.

I considered folding the tSampled loop into DrawSamples too, either by sampling all curves first or by passing a callable. Sampling first would need a buffer per curve and would change the order of work inside a timed section, which now samples one curve into kScratch and draws it before going on to the next. A callable would make a five-line helper harder to read than the loop it replaces. So that loop stays and only asks SampleSpline for its points, which is the part that has to agree with the precomputed set.

Take a width of 1800. Today iWork is 1600, each vector in kSamples is first resized to 1600 / 10 + 2, which is 162 points, and kScratch gets 162 through a second copy of the formula. With the shared constant, (1800 - 200) / 10 + 2 is again 162, and both buffers take it from there. For n = 0 SampleCurve is called with step 10 and for n = 3 with step 30, as now, and in both cases the limit passed is 162.

The shrinking of the precomputed vectors needs some care. Today the second resize cuts each vector to the count that SampleCurve returns. In the new form kSamples[n].resize(SampleSpline(s, n, kSamples[n])) evaluates the argument before resize runs, so the samples are written into the full buffer and the vector is cut afterwards. SampleSpline must not resize the vector itself: kScratch is reused for every curve in every timed call, so it has to keep its full size, and its Polyline call uses the returned count instead.

One order does shift. Both plain paints now take the window DC at the start, before they fill the back buffer, whereas PresentBackBuffer takes it just before the BitBlt. The drawing before that goes to the DC from GetBackDC and never touches hWindowDC, so the picture is the same. GetDC, BitBlt and ReleaseDC still run once per paint inside the timed function, so the plain side does the same amount of work. The extra function calls should be negligible next to the GDI calls, though I infer that and have not measured it.

The comment about 10 pixels for the current spline and 30 for the others belongs with the rule, so it moves to SampleSpline. I keep the test as n == 0 and do not ask the editor for its current spline: CreateSpline makes the first spline current, and a fixed rule keeps this code about restructuring only. Where the samples are prepared, a short comment explains the capacity, because the step of 10 in that formula must stay the finest one used.

There is no separate test to write for a benchmark program like this. What deserves a check is that it builds without warnings about an unused iWork, which goes away along with its two uses, and that a run before and after gives ratios within the usual noise of the machine. A clear shift in the plain timings would mean that one of the helpers does more or less than the code it stands for.

@@ -41,6 +41,30 @@
 }
 typedef TChannelList<float, 4>::SData Key;
 
+// Copies the finished back buffer to the window.
+void PresentBackBuffer(HWND hWnd, HDC hBack, int w, int h)
+{
+    HDC hWindowDC = GetDC(hWnd);
+    BitBlt(hWindowDC, 0, 0, w, h, hBack, 0, 0, SRCCOPY);
+    ReleaseDC(hWnd, hWindowDC);
+}
+
+// Samples a spline as the editor does: every 10 pixels for the current (first)
+// spline, 30 for the others. Gives the number of points written; k keeps its size.
+unsigned long SampleSpline(CGui_Spliner* s, unsigned long n, std::vector<POINT>& k)
+{
+    return s->SampleCurve(n, n == 0 ? 10 : 30, k.data(), static_cast<unsigned long>(k.size()));
+}
+
+// Draws the curves sampled beforehand, one Polyline each.
+void DrawSamples(HDC hDC, HPEN hPen, const std::vector<std::vector<POINT>>& kSamples)
+{
+    HGDIOBJ hOld = SelectObject(hDC, hPen);
+    for (const std::vector<POINT>& k : kSamples)
+        Polyline(hDC, k.data(), static_cast<int>(k.size()));
+    SelectObject(hDC, hOld);
+}
+
 void FillTimeline(CGui_Timeline* t)
 {
     CSys_ChannelSetData* s = t->GetSetData();
@@ -65,7 +89,6 @@
 // The same visible rows and key icons as the timeline draws, in plain calls.
 void PlainTimelinePaint(CGui_Theme* lpTheme, HWND hWnd, int w, int h, CGui_Timeline* t)
 {
-    HDC hWindowDC = GetDC(hWnd);
     HDC hDC = lpTheme->GetBackDC();
     HBRUSH hWhite = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     HBRUSH hGrey = CreateSolidBrush(RGB(200, 200, 200));
@@ -97,8 +120,7 @@
         }
     }
     DeleteObject(hGrey);
-    BitBlt(hWindowDC, 0, 0, w, h, hDC, 0, 0, SRCCOPY);
-    ReleaseDC(hWnd, hWindowDC);
+    PresentBackBuffer(hWnd, hDC, w, h);
 }
 
 void BenchTimeline(CGui_Window* lpHost)
@@ -134,50 +156,35 @@
             p->fValue[3] = static_cast<float>(rand() % 1000) / 1000.0f;
         }
     }
-    // The samples the editor draws: every 10 pixels for the current spline, 30 for the others.
-    std::vector<std::vector<POINT>> kSamples(8);
-    const int iWork = w - 200;
+    // The samples the editor draws; the room is for the finest step, 10 pixels, over the work area.
+    const size_t nMaxSamples = static_cast<size_t>((w - 200) / 10 + 2);
+    std::vector<std::vector<POINT>> kSamples(8, std::vector<POINT>(nMaxSamples));
     Pump();
     s->RefreshSize();
     for (unsigned long n = 0; n < 8; ++n)
-    {
-        kSamples[n].resize(static_cast<size_t>(iWork / 10 + 2));
-        kSamples[n].resize(
-            s->SampleCurve(n, n == 0 ? 10 : 30, kSamples[n].data(), static_cast<unsigned long>(kSamples[n].size())));
-    }
+        kSamples[n].resize(SampleSpline(s, n, kSamples[n]));
     double tOurs = Best([&] { s->ForceRedraw(); });
     CGui_Theme* lpTheme = s->GetTheme();
     HBRUSH hArea = CreateSolidBrush(RGB(225, 225, 225));
     HPEN hPen = CreatePen(PS_SOLID, 0, RGB(255, 0, 0));
     double tPlain = Best([&] {
-        HDC hWindowDC = GetDC(s->GetHwnd());
         HDC hDC = lpTheme->GetBackDC();
         RECT kArea{100, 40, w - 100, h - 60};
         FillRect(hDC, &kArea, hArea);
-        HGDIOBJ hOld = SelectObject(hDC, hPen);
-        for (const std::vector<POINT>& k : kSamples)
-            Polyline(hDC, k.data(), static_cast<int>(k.size()));
-        SelectObject(hDC, hOld);
-        BitBlt(hWindowDC, 0, 0, w, h, hDC, 0, 0, SRCCOPY);
-        ReleaseDC(s->GetHwnd(), hWindowDC);
+        DrawSamples(hDC, hPen, kSamples);
+        PresentBackBuffer(s->GetHwnd(), hDC, w, h);
     });
     // The curves alone: the paint with the splines less the same paint without
     // them, beside Polyline of the samples alone.
     HDC hBack = lpTheme->GetBackDC();
-    double tPolyline = Best([&] {
-        HGDIOBJ hOld = SelectObject(hBack, hPen);
-        for (const std::vector<POINT>& k : kSamples)
-            Polyline(hBack, k.data(), static_cast<int>(k.size()));
-        SelectObject(hBack, hOld);
-    });
+    double tPolyline = Best([&] { DrawSamples(hBack, hPen, kSamples); });
     // Sampling as the editor does, every paint, beside the samples computed beforehand.
-    std::vector<POINT> kScratch(static_cast<size_t>(iWork / 10 + 2));
+    std::vector<POINT> kScratch(nMaxSamples);
     double tSampled = Best([&] {
         HGDIOBJ hOld = SelectObject(hBack, hPen);
         for (unsigned long n = 0; n < 8; ++n)
         {
-            unsigned long c =
-                s->SampleCurve(n, n == 0 ? 10 : 30, kScratch.data(), static_cast<unsigned long>(kScratch.size()));
+            unsigned long c = SampleSpline(s, n, kScratch);
             Polyline(hBack, kScratch.data(), static_cast<int>(c));
         }
         SelectObject(hBack, hOld);
